`press_accelerator` and `close_shown_errors` stand in for things a user does, but both decide what they act on before work already queued on the main thread has run. A key pressed right after a queued menu change can miss the new item or ignore a new accelerator hold, and an error shown by a queued task stays open. Both should act on the menu, the hold and the open errors as they are once earlier queued tasks have finished, so that test outcomes do not depend on timing. `close_shown_errors` must still return without waiting.

`press_accelerator` searches `app_menu` and copies `accelerators_held` on the calling thread, under the mutex. Only afterwards does it go to the main thread, first to ask the hold callback and then a second time through `choose_menu_item`. The mutex makes the copies safe to read, but it says nothing about order. Tasks already waiting in the main thread's queue may be about to change exactly the data that has just been copied.

Suppose a queued task calls `set_app_menu` with an item "a" on "CmdOrCtrl+R", and the test thread calls `press_accelerator("CmdOrCtrl+R")` before that task has run. With an empty menu beforehand, the search finds nothing and the function returns false at once, without visiting the main thread at all. If the queued task happens to run first, the same call returns true and the menu handlers get "a". A queued `hold_accelerators_while` has the opposite effect: the copy of `held` is still empty, so the key is taken although the hold would have answered true by the time the question is asked.

`close_shown_errors` has the same flaw in a shorter form. It swaps `open_errors` out on the calling thread and posts one task per callback. If the error is shown by a task that is still queued, the swap yields an empty list, nothing is posted, and the error stays open even after a `drain`. A test that waits for the effect of the close would then wait in vain.

The cure is to do the lookup inside the main-thread task. For the accelerator I put the search, the hold question and the choice into a single `run_and_wait`. In the example above the call then waits for the queued `set_app_menu`, finds "a" and returns true. With the queued hold it finds the item, gets true from `held()`, and returns false without running a menu handler. Calling `choose_menu_item` from inside that task is safe, because `run_and_wait` runs its task inline when it is already on the main thread.

One task also closes a second gap. Today another queued task can run between the hold question and the menu handlers, so a hold that starts in that moment comes too late. I could call `drain` at the top of both functions instead, but that leaves this gap open, still lets a newly posted task slip in before the lookup, and would make `close_shown_errors` wait, which it deliberately does not do.

For `close_shown_errors` I keep `post` and move the swap into the posted task. The callbacks then have to be called directly in that task. If the task posted them again, they would land behind a `drain` issued right after the close, and `drain` would return before they had run, which breaks what the comment promises today. The swap still happens under the lock and the calls still happen after it is released, so a callback may use the shell again. Calling the function twice still runs each callback once.

There are two small differences in behaviour. An accelerator that matches nothing now waits for the main thread before it returns false, whereas today it returns immediately; a matching one already waits. Also, an error that another thread shows after `close_shown_errors` returns but before its task runs is now closed as well. That fits a user who closes whatever is open at that moment. The hold callback is still asked only when an item matches, and when two items share an accelerator the later one still wins, so I leave that comment alone.

Tests should hold the main thread in a posted task, queue a menu change behind it, press the key from another thread, and then release the first task; the expected result is true, with the handler receiving the new id. The same arrangement with a hold that answers true should give false and no handler call. For errors, a queued `show_error` followed by `close_shown_errors` and `drain` should leave its `closed` callback called exactly once. I also state the rule in the comment at the top, so that later user actions follow it.

@@ -4,6 +4,8 @@
  * sits in one State, whose mutex guards the plain data and is held only for short copies or
  * changes. Handlers run on the main thread with that mutex released, so they can call the shell
  * again. Operations pass through State's check first, which may turn them into a scripted failure.
+ * A simulated user action looks up what it acts on inside its main-thread task, so it sees the
+ * outcome of the tasks queued before it.
  * `run` blocks its caller until `exit` has stored a code.
  */
 #include "shell/headless/headless_shell.h"
@@ -134,14 +136,19 @@
 }
 
 void HeadlessShell::close_shown_errors() {
-  std::vector<std::function<void()>> closers;
-  {
-    std::lock_guard lock(state_->mutex);
-    // Swapping empties the list under the lock, so each close callback is posted once even when
-    // this is called again. They are only posted, not waited for; `drain` waits for them.
-    closers.swap(state_->open_errors);
-  }
-  for (auto& closed : closers) state_->main.post(std::move(closed));
+  // The task is only posted, not waited for; `drain` waits for it.
+  state_->main.post([this] {
+    std::vector<std::function<void()>> closers;
+    {
+      std::lock_guard lock(state_->mutex);
+      // Swapping empties the list under the lock, so each close callback runs once even when this
+      // is called again.
+      closers.swap(state_->open_errors);
+    }
+    // Called here and not posted again, since they would then land behind a `drain` that is
+    // already queued.
+    for (const auto& closed : closers) closed();
+  });
 }
 
 void HeadlessShell::press_shortcut(const std::string& shortcut, ShortcutState state) {
@@ -181,30 +188,32 @@
   call_all(*state_, &State::menu_handlers, item_id);
 }
 
-// Searches the whole menu tree by exact text, then asks the hold callback, then chooses the item.
+// Searches the whole menu tree by exact text, then asks the hold callback, then chooses the item,
+// all in one main-thread task, so that no other queued task runs in between.
 // With two items on "CmdOrCtrl+R", ids "a" then "b", the later match overwrites the earlier and
 // "b" is chosen.
 bool HeadlessShell::press_accelerator(const std::string& accelerator) {
-  std::optional<std::string> item_id;
-  std::function<bool()> held;
-  {
-    std::lock_guard lock(state_->mutex);
-    std::function<void(const Menu&)> find = [&](const Menu& items) {
-      for (const auto& item : items) {
-        if (item.kind == MenuItem::Kind::Item && item.accelerator == accelerator) item_id = item.id;
-        find(item.children);
-      }
-    };
-    find(state_->app_menu);
-    held = state_->accelerators_held;
-  }
-  if (!item_id) return false;
   bool taken = false;
-  // Asked on the main thread and outside the lock, as the callback belongs to the program. With no
-  // callback the key is taken; with one that answers true, `taken` is false and no menu handler
-  // runs.
-  state_->main.run_and_wait([&] { taken = !(held && held()); });
-  if (taken) choose_menu_item(*item_id);
+  state_->main.run_and_wait([&] {
+    std::optional<std::string> item_id;
+    std::function<bool()> held;
+    {
+      std::lock_guard lock(state_->mutex);
+      std::function<void(const Menu&)> find = [&](const Menu& items) {
+        for (const auto& item : items) {
+          if (item.kind == MenuItem::Kind::Item && item.accelerator == accelerator) item_id = item.id;
+          find(item.children);
+        }
+      };
+      find(state_->app_menu);
+      held = state_->accelerators_held;
+    }
+    // The callback is asked outside the lock, as it belongs to the program, and only for a key that
+    // has an item. With no callback the key is taken; with one that answers true, `taken` is false
+    // and no menu handler runs.
+    taken = item_id && !(held && held());
+    if (taken) choose_menu_item(*item_id);
+  });
   return taken;
 }
 
